Korean texts from the localisation table cannot make a particle agree with an inserted value. The particle depends on how the value ends, so a text with `{0}` has to spell out both forms, and the player reads "도끼을(를)". Let a text name the pair inside the placeholder, as in `{0:을/를}`, and show the value followed by the fitting form. This should work for `{value}`, `{0}` and `{1}`, and 으로/로 should follow its own rule after ㄹ. If the value does not end in a Hangul syllable, show both forms, as in "BTC을(를)". Plain placeholders must give the same text as today.

`GetLocalizeTextWithKey` fills its placeholders with `ReplaceAll`, which looks for a fixed marker such as `{0}` and puts the value in its place. Nothing in that step looks at how the value ends. Korean needs exactly that: the object particle is 을 after a final consonant and 를 after a vowel, and the pairs 이/가, 은/는 and 과/와 work the same way. A translator who writes `{0}` can therefore only pick one form, which is wrong for some values, or write both.

The choice has to happen where the value meets the text, because the table entry does not know the value and the caller does not know the sentence. Having callers append the particle would put Korean grammar into code that also serves English. I prefer to let the text carry the pair in the placeholder, so that a Korean entry can use it and an English entry simply does not.

Another option is to recognise the written form 을(를) after substitution and resolve it there. That needs no new syntax, but it would silently change the output of entries that already contain it, and it could also touch such characters inside an inserted value. An explicit `{0:을/를}` affects only texts that ask for it. Today that marker is not matched at all, since `ReplaceAll` searches for `{0}` with the brace directly after the digit.

I replace `ReplaceAll` with `FillPlaceholder`, which takes the bare name `value`, `0` or `1`. It finds the opening brace with the name, then the next closing brace, and looks at what stands between them. If nothing stands there, it is a plain placeholder and the value goes in alone. If it starts with a colon and contains a slash, the value goes in followed by the particle from `PickParticle`. Anything else, such as `{0:을}` or `{01}`, stays as written, and the search goes on behind the name.

To choose the form, I need the final consonant of the last syllable. Precomposed Hangul syllables run from 가 to 힣 and take three bytes each in UTF-8. Byte order equals code point order there, so comparing the last three bytes with those two syllables is enough to recognise one. The syllables are laid out in groups of 28 per vowel, so the distance from U+AC00 modulo 28 gives the final consonant, with 0 meaning none. This needs no library and no table.

Take the text `{0:을/를} 획득`. With the value 도끼, the present code finds no `{0}` and returns the text with the marker still in it. With the new code, 끼 is U+B07C, its distance from U+AC00 is 1148, and the remainder is 0, so the result is "도끼를 획득". With the value 검, the syllable is U+AC80, the distance is 128 and the remainder is 16, so the result is "검을 획득". A plain `{0} 획득` gives "도끼 획득" before and after.

The pair 으로/로 is the exception, because 로 also follows the final consonant ㄹ. The remainder for ㄹ is 8, so 서울 with `{0:으로/로}` must give "서울로", whereas 검 gives "검으로". I tie this rule to a first form that begins with 으로, so that longer pairs such as 으로부터/로부터 follow it too, while 을/를 after 서울 still gives "서울을".

Some values do not end in a Hangul syllable: Latin names, numbers, or an empty string. How a number is read aloud depends on the whole number and not just on its last digit, and Latin abbreviations have no single rule. Guessing would produce confident mistakes, so `PickParticle` writes both forms in the familiar notation, and BTC becomes "BTC을(를)". That is no worse than what a translator has to write by hand now.

Plain placeholders have to behave exactly as before. The order stays `value`, then `0`, then `1`, and the search still resumes behind the inserted text, so a value that contains its own marker cannot cause an endless loop. The exchange screen passes the key `{0} 적용` with one value, and a marker without an option takes the same route as any other plain one. The signatures do not change, so callers need no adjustment. The count texts probably reach the one-value form as well and would gain the option without further work.

A test can load a small table through `Localization::LoadText` with the language set to Korean. It should pin 도끼, 검 and BTC against 을/를, and 서울 and 검 against 으로/로. It should also cover a pair in `{value}` and one in `{1}`, two placeholders in one text, a malformed `{0:을}` that stays untouched, and a value containing `{0}` that is inserted once. A plain text beside these shows that the existing result holds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
 #include "data/MyUtil.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/G2U.h"
 #include "data/MainSceneLink.h"
@@ -18,12 +21,51 @@
 // test Singleton first.
 UserMgr& Profile() { return *UserMgr::Singleton; }
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` cannot
-// loop forever. `from` must not be empty.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The final consonant of the Hangul syllable that ends `word`, by its place in the Unicode order:
+// 0 for none, 8 for ㄹ. No value when the word does not end in a Hangul syllable.
+std::optional<std::uint32_t> FinalConsonant(std::string_view word) {
+    // Every syllable from 가 to 힣 takes three bytes in UTF-8, and their byte order is their order.
+    if (word.size() < 3) return std::nullopt;
+    const std::string_view last = word.substr(word.size() - 3);
+    if (last < "가" || last > "힣") return std::nullopt;
+    const auto bits = [last](size_t i) { return static_cast<std::uint32_t>(last[i] & 0x3F); };
+    const std::uint32_t code = ((bits(0) & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    return (code - 0xAC00) % 28;
+}
+
+// The form of a Korean particle that fits behind `word`: 검 takes 을, 도끼 takes 를. Both forms,
+// "을(를)", when the ending of the word does not tell.
+std::string PickParticle(std::string_view word, std::string_view afterConsonant,
+                         std::string_view afterVowel) {
+    const std::optional<std::uint32_t> consonant = FinalConsonant(word);
+    if (!consonant) return std::string(afterConsonant) + "(" + std::string(afterVowel) + ")";
+    // 로 also follows ㄹ: 서울로, but 검으로.
+    const bool vowelForm =
+        *consonant == 0 || (*consonant == 8 && afterConsonant.starts_with("으로"));
+    return std::string(vowelForm ? afterVowel : afterConsonant);
+}
+
+// Fills each {name} with the value, and each {name:을/를} with the value and the fitting one of the
+// two particles. A placeholder with any other option stays as written. The search resumes behind
+// the inserted text, so a value that itself contains the placeholder cannot loop forever.
+void FillPlaceholder(std::string& text, std::string_view name, std::string_view value) {
+    const std::string open = "{" + std::string(name);
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t optionAt = at + open.size();
+        const size_t close = text.find('}', optionAt);
+        if (close == std::string::npos) return;
+        const std::string option = text.substr(optionAt, close - optionAt);
+        const size_t slash = option.find('/');
+        size_t resume = optionAt;
+        if (option.empty() || (option.front() == ':' && slash != std::string::npos)) {
+            std::string filled(value);
+            if (!option.empty())
+                filled += PickParticle(value, option.substr(1, slash - 1), option.substr(slash + 1));
+            text.replace(at, close - at + 1, filled);
+            resume = at + filled.size();
+        }
+        at = text.find(open, resume);
     }
 }
 
@@ -122,9 +164,10 @@
 
 std::string MyUtil::GetLocalizeTextWithKey(std::string_view key, std::string_view value) {
     std::string text = GetLocalizeTextWithKey(key);
-    // Texts may mark the first value as {value} or as {0}; both forms are filled.
-    ReplaceAll(text, "{value}", value);
-    ReplaceAll(text, "{0}", value);
+    // Texts may mark the first value as {value} or as {0}; both forms are filled, and either may
+    // name a pair of particles, as in {0:을/를}.
+    FillPlaceholder(text, "value", value);
+    FillPlaceholder(text, "0", value);
     return text;
 }
 
@@ -132,7 +175,7 @@
                                            std::string_view value2) {
     // The first value goes in through the one-value form, which leaves {1} for the second.
     std::string text = GetLocalizeTextWithKey(key, value1);
-    ReplaceAll(text, "{1}", value2);
+    FillPlaceholder(text, "1", value2);
     return text;
 }
 
